The usage text is a fixed layout that counts on each piece landing on its own line, but the build says nothing useful when that breaks. If QRV_SUPPORT_EMAIL is not defined, the compiler only complains about an unknown identifier. A support address containing a line break, or a command or example text that is lost, doubled or split, compiles silently and shifts what users read. We want the build to stop in these cases with a message naming the part at fault. The printed usage text must stay exactly as it is today.

The usage text is assembled from a few constants, a table of command lines and a handful of example calls in `PrintUsage`. The comment above the table says it holds lines 8 to 29, so the layout matters, and the program's own description of the text speaks of 36 fixed lines. Nothing in the code holds the pieces to that. The position of the table is stated only in a comment, and the support address comes from the build without any check.

The kind of diagnostic matters here. A log message at run time would be the obvious choice, but the platform header describes the output stream as the tool's only output, and `WriteLine` writes to it. An extra message there would become part of the usage text, and a message on standard error would give the tool a second output. Everything that can go wrong is already known when the code is compiled, so compile-time messages fit better: they reach the maintainer who can fix the text, and the user never sees them.

The support address has two weak points. If `QRV_SUPPORT_EMAIL` is not defined, the initialiser of `kSupportEmail` fails with an undeclared identifier, which does not say that a build setting is missing. An `#error` just before the constant says so first, although the compiler may still report the identifier afterwards. If the value contains a line break, it compiles today. Suppose the value is `"support desk\nweekdays"`: `WriteLine(kSupportEmail)` then produces two lines instead of one, and the command table starts at line 9 instead of line 8. With the new check, the build stops with a message that `QRV_SUPPORT_EMAIL` must not contain a line break.

The table has a quieter trap. Adjacent string literals are joined in C++, so a forgotten comma between two entries of `kCommandLines` is not an error. For example, without the comma after the `<days>` entry, that entry and the empty literal after it become one, the table has 21 entries, and `"Examples:"` moves up to line 28. Today this compiles without a word. Lines 8 to 29 inclusive are 22 lines, so asserting that `std::size(kCommandLines)` equals 22 turns the slip into a build error that names the table and its range.

The count alone is not enough, because an entry with a line break inside it keeps the count right while printing more than one line. I therefore pair each count with a check for breaks. `HasLineBreak` looks for both `\r` and `\n`, since a stray carriage return also damages a line on a console. It does not apply to the syntax line, whose extra `\n` is deliberate and explained in its own comment.

The examples are currently separate `WriteExample` calls, which a compile-time check cannot count. I move their arguments into two tables, `kSeverityExamples` for lines 30 to 32 and `kQueryExamples` for lines 34 and 35, and let `PrintUsage` loop over them with the same `WriteExample`. Two tables are better than one with a blank entry in the middle, because `WriteExample` puts the program name in front of whatever it receives, so a blank entry would print that name instead of an empty line. The explicit `WriteLine("")` between the groups stays where it is.

The checks leave the running program's output alone. The raw string literals keep their text, including the leading space that separates the program name from the command, and the order of the calls is the same. A maintainer who adds a command on purpose now has to update the expected count as well. That is intended, because the line range in the comment needs the same care.

A test of the printed text should keep comparing the whole output line by line, with attention to the three severity examples, the empty line after them and the two query examples. The failing cases cannot be covered by an ordinary unit test, since they stop compilation. They can be checked by hand by building once with a missing comma, once with a line break in the support address and once without the definition.

@@ -1,6 +1,8 @@
 // PrintUsage: the usage text, line for line; see usage.h.
 #include "app/usage.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,8 +13,26 @@
 namespace {
 constexpr char kBannerTitle[] = "QRV Event Log Tools";
 constexpr char kBannerYear[] = "2021";
+#ifndef QRV_SUPPORT_EMAIL
+#error "QRV_SUPPORT_EMAIL is not defined; the build must set it"
+#endif
 // Set by the build (QRV_SUPPORT_EMAIL cache variable).
 constexpr char kSupportEmail[] = QRV_SUPPORT_EMAIL;
+
+// The usage text has a fixed layout, so its parts are checked at compile time:
+// a part that would shift the lines after it stops the build.
+constexpr bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+template <std::size_t N>
+constexpr bool AllSingleLines(const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) {
+    if (HasLineBreak(line)) return false;
+  }
+  return true;
+}
+static_assert(!HasLineBreak(kSupportEmail),
+              "QRV_SUPPORT_EMAIL must not contain a line break");
 
 // Lines 8 to 29, printed as they stand. The typo "Exisitng" and the trailing
 // blanks after "<query>" are part of the tool's published text.
@@ -40,6 +60,31 @@
     "",
     "Examples:",
 };
+static_assert(std::size(kCommandLines) == 22,
+              "kCommandLines must fill lines 8 to 29 of the usage text");
+static_assert(AllSingleLines(kCommandLines),
+              "an entry of kCommandLines contains a line break");
+
+// Lines 30 to 32, without the program name in front.
+constexpr std::string_view kSeverityExamples[] = {
+    R"( GETEVENTSSEVERITY "Application" "Warning|Error|Critical")",
+    R"( GETEVENTSSEVERITY "System" "Audit Success|Audit Failure")",
+    R"( GETEVENTSSEVERITY "Microsoft-Windows-Hyper-V-Guest-Drivers-Dynamic-Memory" "Information")",
+};
+static_assert(std::size(kSeverityExamples) == 3,
+              "kSeverityExamples must fill lines 30 to 32 of the usage text");
+static_assert(AllSingleLines(kSeverityExamples),
+              "an entry of kSeverityExamples contains a line break");
+
+// Lines 34 and 35, without the program name in front.
+constexpr std::string_view kQueryExamples[] = {
+    R"( GETEVENTSQUERY "<QueryList><Query Path='Application'><Select>*</Select></Query></QueryList>")",
+    R"( GETEVENTSQUERY "<QueryList><Query Path='Microsoft-Windows-PowerShell'><Select>Event/System[TimeCreated[@SystemTime >= '2022-08-09T17:28:57.133304400Z']]</Select></Query></QueryList>")",
+};
+static_assert(std::size(kQueryExamples) == 2,
+              "kQueryExamples must fill lines 34 and 35 of the usage text");
+static_assert(AllSingleLines(kQueryExamples),
+              "an entry of kQueryExamples contains a line break");
 
 void WriteExample(std::string_view quoted_arguments) {
   std::string line = kProgramName;
@@ -58,15 +103,9 @@
   WriteLine(std::string("Syntax: ") + kProgramName + " <cmd> <options> \n");
   WriteLine("");
   for (std::string_view line : kCommandLines) WriteLine(line);
-  WriteExample(R"( GETEVENTSSEVERITY "Application" "Warning|Error|Critical")");
-  WriteExample(R"( GETEVENTSSEVERITY "System" "Audit Success|Audit Failure")");
-  WriteExample(
-      R"( GETEVENTSSEVERITY "Microsoft-Windows-Hyper-V-Guest-Drivers-Dynamic-Memory" "Information")");
+  for (std::string_view example : kSeverityExamples) WriteExample(example);
   WriteLine("");
-  WriteExample(
-      R"( GETEVENTSQUERY "<QueryList><Query Path='Application'><Select>*</Select></Query></QueryList>")");
-  WriteExample(
-      R"( GETEVENTSQUERY "<QueryList><Query Path='Microsoft-Windows-PowerShell'><Select>Event/System[TimeCreated[@SystemTime >= '2022-08-09T17:28:57.133304400Z']]</Select></Query></QueryList>")");
+  for (std::string_view example : kQueryExamples) WriteExample(example);
   WriteLine("");
 }
 
